The preview builder test covers a camera whose capture pin is free, feeds a Smart Tee or feeds another filter, but it never sets GO_PreviewFromCapture, so previews requested from the capture pin go untested. It also does not check what the camera itself feeds once the preview is built, and the sound preview builder is not run at all. Please cover the three situations with that option both off and on, including where the camera's pictures go. Also check that the picture and sound builders do nothing when only the other preview is requested, since users switch them separately.

The test of the preview builders goes through three situations: the camera's capture pin is free, feeds a Smart Tee, or feeds the engine's Miner Renderer. In each one it builds a graph and a camera, then asks the video builder for a stream, first without GO_PreviewVideo and then with it. It never gives GO_PreviewFromCapture a value, so all three runs use whatever default the option set holds.

That matters because the builder's header gives the option a real effect. The video builder tries a video port, then the preview pin unless GO_PreviewFromCapture is set, and then the capture pin. Today the capture pin is reached only as the last fallback. If setting the option broke the builder, for example by making it give up early, this test would still pass.

The sound builder has a similar gap. Its header says it does nothing without GO_PreviewAudio, just as the video builder does nothing without GO_PreviewVideo. The test shows the video builder idle when no option is set, but it never shows either builder idle while the other one's option is set. Two builders reading the same flag by mistake is exactly the slip that such a pair invites, and a check with no options set cannot catch it.

The checks after the preview is built are also weaker than they look. They count video renderers and Smart Tees, and only where the pin fed another filter do they follow the tee's capture output back to the Miner Renderer. Nothing confirms that the camera's own capture pin feeds that tee. A count of one tee says that a tee exists, not that the camera's pictures go through it.

To check that, I need the filter behind the camera's capture pin. The existing Downstream looks its filter up in the graph by name, which suits the tee but not the camera: I would have to guess the name the graph gives the camera, and a camera with a free pin is probably not in the graph yet. The creator already hands out its filter through GetFilter, so a second lookup can start from the creator. Both lookups then share the step that goes from an output pin to the name of the filter at the other end.

The shared step keeps the present handling of failure: a pin without a connection gives an empty name. That is convenient for a free camera, where empty is the correct answer before any preview exists. It also means that an empty name could hide a missing pin, but the RGB24 setup that runs just before the lookup should already insist on finding the capture pin.

I considered adding an inner loop over the option to the existing test. That would nest the whole body one level deeper, and the second test needs the same graph and camera anyway. A table of six cases, each pairing what the pin feeds with the option's value, lets both tests loop the same way, and one function prepares the graph and the camera for a case.

The setup function uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps the RGB24 step the same way. Without that, a camera that fails to open would carry on into the builders and produce misleading failures. The handler stays declared before the graph, and the graph before the camera, so they are still destroyed in the same order.

The option needs some care as well. If setting it silently failed, the new cases would only repeat the old ones. The setup therefore reads the value back, starting from a variable that holds the opposite, and stops if the two differ. I read it back instead of checking the result of Set because I have not checked which code Set returns when a bool already has the requested value.

Take the case where the pin feeds the Miner Renderer. Under the present lines it runs once, with the option untouched, and expects one video renderer, one Smart Tee, and the tee's capture output feeding the Miner Renderer. Under the new lines it runs with the option off and with it on. Before the preview the camera must feed "Miner Renderer"; after it the camera must feed "Smart Tee", and the tee must still feed "Miner Renderer".

For a free pin, the camera's downstream name is empty before the preview and must not be empty afterwards, while the tee count stays at 0. I do not name the filter there, because the RGB24 pictures probably go through a colour space converter whose name the test has no reason to fix. For a pin that already feeds a tee, the camera feeds "Smart Tee" both before and after, and the count stays at 1.

I expect the same filters for both option values. With the option off, the present expectations already require a tee where the pin fed another filter, which suggests that this camera offers no usable preview pin and that the builder falls through to the capture pin. With the option on, the builder goes there without trying the preview pin. The result should be the same, and that is worth pinning down.

The second test sets GO_PreviewAudio alone and runs the video builder, then sets GO_PreviewVideo alone and runs the sound builder. Both must answer S_OK and hold no renderer. Afterwards the graph must contain no video renderer, the same number of tees as before, and a camera that feeds what it fed before. It runs over all six cases, so GO_PreviewFromCapture is also shown not to request a preview by itself.

I leave out the sound builder with its own option set on this camera. The camera has no sound, and the header does not say which code the builder returns when nothing connects, so any value I expected would be a guess. The failure messages also need to identify the case, so each pass carries a trace with the option's value, and the second test's trace includes what the pin feeds as well.

@@ -2,7 +2,8 @@
 // while it records arrives frame for frame on its tape; the deck's own
 // picture is previewed in a window; the graph's completion, errors and the
 // device's loss reach the archive's window as posted messages; and the
-// preview builders attach renderers to a capture source as its pins allow.
+// preview builders attach renderers to a capture source as its pins and the
+// graph's preview options allow.
 #include "ExportTestSupport.h"
 #include "AVPreview/NotifyWindows.h"
 #include "engine/requests/VideoSurface.h"
@@ -334,15 +335,31 @@
     }
     ~PreviewGraph() override { m_window.DestroyWindow(); }
     CNotifyWnd* GetNotifyWnd() override { return &m_window; }
-    // The filter that the pin of this filter's output feeds, by name.
+    // The name of the filter fed by the capture pin of the graph's filter of
+    // this name.
     CString Downstream(const wchar_t* name)
     {
         CComPtr<IBaseFilter> filter;
-        CComPtr<IPin> out, peer;
+        CComPtr<IPin> out;
+        if (FAILED(m_graph->FindFilterByName(name, &filter)) || FAILED(filter->FindPin(L"Capture", &out)))
+            return L"";
+        return FedBy(out);
+    }
+    // The same for a creator's filter, in the graph or not yet.
+    CString DownstreamOf(CDXCreateFilter* creator)
+    {
+        CDXFilter filter;
+        CComPtr<IPin> out;
+        if (FAILED(creator->GetFilter(filter)) || FAILED(filter->FindPin(L"Capture", &out)))
+            return L"";
+        return FedBy(out);
+    }
+    // The name of the filter an output pin feeds; empty when the pin is free.
+    static CString FedBy(IPin* out)
+    {
+        CComPtr<IPin> peer;
         PIN_INFO info {};
-        if (FAILED(m_graph->FindFilterByName(name, &filter)) ||
-            FAILED(filter->FindPin(L"Capture", &out)) || FAILED(out->ConnectedTo(&peer)) ||
-            FAILED(peer->QueryPinInfo(&info)))
+        if (FAILED(out->ConnectedTo(&peer)) || FAILED(peer->QueryPinInfo(&info)))
             return L"";
         FILTER_INFO about {};
         info.pFilter->QueryFilterInfo(&about);
@@ -382,6 +399,16 @@
 private:
     CNotifyWnd m_window;
 };
+
+// What the camera's capture pin feeds before a preview is built, and the
+// value of GO_PreviewFromCapture.
+enum Feeding { Free, SmartTee, Other };
+struct CameraCase {
+    Feeding feeding;
+    bool fromCapture;
+};
+const CameraCase kCameraCases[] = { { Free, false },    { Free, true },   { SmartTee, false },
+                                    { SmartTee, true }, { Other, false }, { Other, true } };
 
 // The camera's pictures in 24-bit RGB, which the colour space converter
 // takes to the video renderer.
@@ -411,29 +438,46 @@
     FAIL() << "no 24-bit format";
 }
 
-// The camera's capture pin: free, feeding a Smart Tee, or feeding another
-// filter (the engine's renderer), previewed with the renderer where its pins
-// allow.
+// A graph and its camera as the case wants them: the capture pin free,
+// feeding a Smart Tee, or feeding another filter (the engine's renderer).
+void MakeCameraGraph(Handler* handler, const CameraCase& wanted, Kernel::CPtr<PreviewGraph>& graph,
+                     Kernel::CPtr<CDXCreateFilter>& camera)
+{
+    graph = new PreviewGraph(handler);
+    ASSERT_EQ(graph->Init(nullptr), S_OK);
+    ASSERT_EQ(graph->BuildGraph(), S_OK);
+    graph->GetOptions()->Set(GO_PreviewFromCapture, wanted.fromCapture);
+    bool fromCapture = !wanted.fromCapture;
+    ASSERT_EQ(graph->GetOptions()->Get(GO_PreviewFromCapture, fromCapture), S_OK);
+    ASSERT_EQ(fromCapture, wanted.fromCapture);
+    camera = new CDXCreateVideoCaptureFilter(L"Synthetic Camera", nullptr);
+    ASSERT_EQ(camera->Create(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseRgb24(camera));
+    EXPECT_EQ(graph->DownstreamOf(camera), L"");
+    if (wanted.feeding == SmartTee) {
+        Kernel::CPtr<CDXCreateFilter> tee(new CDXCreateSmartTeeFilter);
+        ASSERT_EQ(graph->Connect(camera, tee, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video), S_OK);
+        EXPECT_EQ(graph->DownstreamOf(camera), L"Smart Tee");
+    } else if (wanted.feeding == Other) {
+        Kernel::CPtr<CDXCreateMinerRendererFilter> miner(new CDXCreateMinerRendererFilter);
+        ASSERT_EQ(graph->Connect(camera, miner, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video), S_OK);
+        EXPECT_EQ(graph->DownstreamOf(camera), L"Miner Renderer");
+    }
+}
+
+// The camera is previewed with the renderer where its pins allow, through the
+// same filters whether its capture pin is asked for or fallen back on.
 TEST_F(DVArchiveTest, PreviewBuildersAttachTheRendererAsTheCapturePinAllows)
 {
-    enum Feeding { Free, SmartTee, Other };
-    for (Feeding feeding : { Free, SmartTee, Other }) {
+    for (const CameraCase& wanted : kCameraCases) {
+        const Feeding feeding = wanted.feeding;
+        SCOPED_TRACE(::testing::Message() << "from capture " << wanted.fromCapture);
         Handler handler;
-        Kernel::CPtr<PreviewGraph> graph(new PreviewGraph(&handler));
-        ASSERT_EQ(graph->Init(nullptr), S_OK);
-        ASSERT_EQ(graph->BuildGraph(), S_OK);
-        Kernel::CPtr<CDXCreateFilter> camera(new CDXCreateVideoCaptureFilter(L"Synthetic Camera", nullptr));
-        ASSERT_EQ(camera->Create(), S_OK);
-        UseRgb24(camera);
-        if (feeding == SmartTee) {
-            Kernel::CPtr<CDXCreateFilter> tee(new CDXCreateSmartTeeFilter);
-            ASSERT_EQ(graph->Connect(camera, tee, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video), S_OK);
-        } else if (feeding == Other) {
-            Kernel::CPtr<CDXCreateMinerRendererFilter> miner(new CDXCreateMinerRendererFilter);
-            ASSERT_EQ(graph->Connect(camera, miner, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video), S_OK);
-        }
+        Kernel::CPtr<PreviewGraph> graph;
+        Kernel::CPtr<CDXCreateFilter> camera;
+        ASSERT_NO_FATAL_FAILURE(MakeCameraGraph(&handler, wanted, graph, camera));
         CDXVideoPreviewBuilder video(graph);
-        // Nothing without the preview asked for.
+        // Nothing without the preview asked for, whichever pin is chosen.
         EXPECT_EQ(video.BuildStream(camera), S_OK);
         EXPECT_EQ(video.GetDownstreamFilter(), nullptr);
         graph->GetOptions()->Set(GO_PreviewVideo, true);
@@ -444,6 +488,11 @@
         // A tee is put in only where the pin fed another filter, which the
         // tee's capture output feeds again.
         EXPECT_EQ(graph->Count(CLSID_SmartTee), feeding == Free ? 0u : 1u) << feeding;
+        if (feeding == Free) {
+            EXPECT_FALSE(graph->DownstreamOf(camera) == L"");
+        } else {
+            EXPECT_EQ(graph->DownstreamOf(camera), L"Smart Tee") << feeding;
+        }
         if (feeding == Other) {
             EXPECT_EQ(graph->Downstream(L"Smart Tee"), L"Miner Renderer");
         }
@@ -456,4 +505,32 @@
     }
 }
 
+// Each builder answers to its own option: with only the other's set it makes
+// no renderer, and the camera goes on feeding what it fed.
+TEST_F(DVArchiveTest, APreviewBuilderIgnoresTheOtherPreviewsOption)
+{
+    for (const CameraCase& wanted : kCameraCases) {
+        SCOPED_TRACE(::testing::Message() << "feeding " << wanted.feeding << ", from capture " << wanted.fromCapture);
+        Handler handler;
+        Kernel::CPtr<PreviewGraph> graph;
+        Kernel::CPtr<CDXCreateFilter> camera;
+        ASSERT_NO_FATAL_FAILURE(MakeCameraGraph(&handler, wanted, graph, camera));
+        const CString fed = graph->DownstreamOf(camera);
+        const size_t tees = graph->Count(CLSID_SmartTee);
+        graph->GetOptions()->Set(GO_PreviewAudio, true);
+        CDXVideoPreviewBuilder video(graph);
+        EXPECT_EQ(video.BuildStream(camera), S_OK);
+        EXPECT_EQ(video.GetDownstreamFilter(), nullptr);
+        graph->GetOptions()->Set(GO_PreviewAudio, false);
+        graph->GetOptions()->Set(GO_PreviewVideo, true);
+        CDXAudioPreviewBuilder audio(graph);
+        EXPECT_EQ(audio.BuildStream(camera), S_OK);
+        EXPECT_EQ(audio.GetDownstreamFilter(), nullptr);
+        EXPECT_EQ(graph->Count(CLSID_VideoRenderer), 0u);
+        EXPECT_EQ(graph->Count(CLSID_SmartTee), tees);
+        EXPECT_EQ(graph->DownstreamOf(camera), fed);
+        EXPECT_EQ(graph->Terminate(), S_OK);
+    }
+}
+
 } // namespace DVArchiveTests
